Pin in the tests that setting a check box to the state it already has sends the window no change notice. Today only the click count is checked, so a needless notice, and the redraw it may cost whenever a screen is refilled, would go unnoticed.

`ClicksOnAChangeOnly` sets `chkAtivo` to true, true and false and then expects two entries in `world.tela.events`. That list holds handler events, so the test says nothing about notices to the observer. The contract of `setChecked` is that the same state does nothing, and a window listens through `ScreenObserver`. A notice for an unchanged box is pure waste, because the window probably redraws the field for it. Refilling a screen from data is where such repeated values are likely to be common.

The gap shows with the sequence the test already uses. Suppose `setChecked` skipped the click on the second true but still called `fieldChanged`. The present test would still count two clicks and pass. With an observer attached and its `fields` list cleared after the first true, the second true would leave `chkAtivo` in that list, and the new expectation of an empty list would fail. With the contract kept, the list stays empty and the click count is still two.

An empty list alone would also pass if the observer were never attached or never told. I therefore first expect a notice from the real change to true, and only then clear the list and repeat the value. I check for at least one notice there and not for an exact number, since `TellsTheWindowOfEveryChange` also promises only at least one per field change.

The recorder this needs already exists, but as a local struct inside `TellsTheWindowOfEveryChange`. I prefer sharing it to writing a second copy, so it moves to file scope as `NoticeRecorder`, in an unnamed namespace so that it cannot clash with a type in another test source. Its members stay the same, and the first test keeps all its expectations. In both tests the recorder is declared before `SampleWorld`, so it outlives the screen that points to it. No production code changes: this guards the cheap path and does not make it faster.

@@ -45,15 +45,22 @@
     }
 }
 
+namespace {
+
+// Writes down the change notices that a window would get.
+struct NoticeRecorder : ScreenObserver {
+    QStringList fields;
+    int screens = 0;
+    void fieldChanged(Field& field) override { fields += field.name(); }
+    void screenChanged(Screen&) override { ++screens; }
+};
+
+} // namespace
+
 // Each setter listed here must notify fieldChanged at least once. The screen's caption, background
 // and pointer setters each notify screenChanged exactly once, three in all.
 TEST(Field, TellsTheWindowOfEveryChange) {
-    struct Observer : ScreenObserver {
-        QStringList fields;
-        int screens = 0;
-        void fieldChanged(Field& field) override { fields += field.name(); }
-        void screenChanged(Screen&) override { ++screens; }
-    } observer;
+    NoticeRecorder observer;
     SampleWorld world;
     world.tela.setObserver(&observer);
     const std::vector<std::function<void()>> changes{
@@ -174,11 +181,17 @@
     EXPECT_EQ(world.tela.events.size(), 2);
 }
 
-// Checking clicks only when the value changes, so true, true, false gives two clicks.
+// Checking clicks only when the value changes, so true, true, false gives two clicks. The repeated
+// true sends no notice either, so that a window has nothing to redraw for it.
 TEST(Check, ClicksOnAChangeOnly) {
-    SampleWorld world;
+    NoticeRecorder observer;
+    SampleWorld world;
+    world.tela.setObserver(&observer);
     world.tela.chkAtivo.setChecked(true);
+    EXPECT_FALSE(observer.fields.isEmpty());
+    observer.fields.clear();
     world.tela.chkAtivo.setChecked(true);
+    EXPECT_TRUE(observer.fields.isEmpty());
     world.tela.chkAtivo.setChecked(false);
     EXPECT_EQ(world.tela.events.size(), 2);
 }
